Cleaning up after a killed tool can leave things in place for good. A list whose tool ended before giving it its final name is passed over at every start. A list is deleted even when it could not be read or when a report file it names could not be removed, so that file is forgotten. A path whose write fails halfway spoils the next path noted. Abandoned temporary lists should go too, lists with unfinished work should stay for a later start, and a failed note should not damage the next. Starting tools must still get their own list.

The record exists so that a report file survives a killed tool by one start at most. Looking at how lists are made, filled and cleared, I find three places where that promise breaks without any sign, and in each of them the leftover is permanent and not merely late.

The first is the temporary name. The constructor opens `{GUID}.new`, locks it, and renames it to `.list`. If the process dies between the open and the rename, the `.new` file stays. `RemoveLeftReportFiles` skips everything whose extension is not `.list`, and its comment says outright that temporary names are passed over. No later start looks at the file again. It is empty, because `add` only has an open descriptor to write to once the constructor has finished, but these files can pile up.

The second matters more. After the read loop, `::unlink(list.c_str())` runs unconditionally. Inside the loop a failed `std::filesystem::remove` only means that `removed` is not incremented. The same holds when `symlink_status` reports an error, and when the `std::ifstream` does not open at all, in which case the loop body never runs. In all three situations the only note of the file's path is then thrown away.

Take a list with one line, `/home/user/{GUID}.pdf`, and suppose the folder does not allow deletion during this start. At present `symlink_status` finds a regular file, `remove` returns false with `error` set, the function returns 0, and the list is unlinked. If the folder is writable at the next start, there is no list left to read and the PDF stays. With the new condition the first start also returns 0 but keeps the list, and the next start removes the PDF, returns 1 and drops the list.

The rule for keeping a list has to be exact, otherwise lists would stay for no reason. The `error` value alone is not enough: the standard library may set it for a path that simply does not exist, and a missing file is the ordinary case after an orderly removal. So a line counts as unfinished when `error` is set and the status type is not `not_found`. This covers a lookup that fails for another reason as well as a failed `remove` on a regular file. A link gives no error and is not a regular file, so it is neither removed nor a reason to keep the list. If the file vanishes between the lookup and the `remove`, the call returns false without an error, and that counts as finished.

I also want the state of the stream to count. `finished` starts as `in.is_open()`, and the unlink additionally requires `!in.bad()`, so a read that breaks off in the middle keeps the list. Reaching the end of the file normally sets other bits and does not matter here.

I considered rewriting a kept list so that it holds just the remaining paths. That would need a second file, a lock on it and another rename, which brings back the very window I am trying to clean up after. Leaving the list as it is costs almost nothing: on the next pass the paths already removed read as `not_found` and are passed by. The price is that a file which can never be deleted keeps its list, and every start tries it once more. I accept that, because the file really is still there.

The third place is `add`. It loops over partial writes, and on an error other than `EINTR` it returns, leaving whatever part of the line had already been written. The next call appends directly after that fragment. Suppose the line for `/home/user/{GUID}.pdf` is 54 bytes including the newline, and the disk fills up after 30 of them. The fragment ends inside the GUID, after 19 characters of the file name. A later `add` that succeeds produces one line consisting of the fragment followed by the second path. Its last component still looks like a report name, but the whole path leads nowhere, so the second file is lost to the cleaning although its own write went through.

The obvious remedy would be a flag that remembers the broken line, but the class declaration holds just `list_` and `fd_`, and I do not want to touch the header for this. The file itself carries enough information. I take the end offset with `lseek` before writing, and on failure I truncate back to it. The descriptor is opened read-write, the record holds the lock on the list, and shrinking a file generally works on a full disk. In the example the list returns to its length before the failed line, and the second path then stands on a line of its own. The path whose write failed is still not noted, as today. The result of `ftruncate` goes into a `[[maybe_unused]]` constant, since there is nothing more to do if it fails as well.

Clearing `.new` files brings a new race, and this is why the constructor has to change too. Between `open` and `flock` a live tool does not hold its temporary file yet. A second tool that starts in that moment can lock the file, in which case the first tool's `flock` fails. It can also unlink the file and let go, and then the first tool's `rename` fails. Today either failure ends with no record at all, which would be a poor exchange for a tidier folder. So the constructor now starts over with a fresh GUID, up to `kListAttempts` times, which is five. Once the lock is held, the cleaning tool's own `flock` fails and it leaves the file alone.

An age limit on `.new` files would be the other way to avoid the race. I decide against it because it depends on clocks and an arbitrary waiting time, while the lock already says exactly whether somebody holds the file. If `open` itself fails, the constructor still returns at once, because another name would not help with a missing or read-only folder. If all the attempts fail, `fd_` is -1 and `list_` is empty, just as after a single failure now.

I restrict the temporary names to those the constructor makes: extension `.new` and a stem that is a braced GUID. `IsReportFileName` already checks that shape when ".pdf" is put after the stem, so `isFreshListName` reuses it and a second pattern is unnecessary. Something like `notes.new` in the folder therefore stays. The `.list` test remains as broad as it is, and links and non-regular files are still skipped for both kinds.

For callers the signatures and the meaning of the returned count stay the same. The form that calls `RemoveLeftReportFiles` at start needs no change. The existing test expects 2 and then 0 for a list that also names a notes file and a link. Neither of those makes the list unfinished, so both numbers should hold. What a caller could notice is that a list may now outlive a cleaning, and that an abandoned `{GUID}.new` disappears.

New tests should pin down both sides of each rule. A `{GUID}.new` that nobody holds goes, while a locked one and `notes.new` stay. A list naming a PDF in a folder without write permission survives the first pass, and once the permission is back, the second pass returns 1 and removes the list; that test has to be skipped when run as root. A list naming just missing files goes on the first pass. The truncation in `add` can be provoked with a file size limit that cuts a line, with `SIGXFSZ` ignored, followed by raising the limit and adding another path.

@@ -2,8 +2,9 @@
  * Keeps an on-disk list of report files a running process writes, so the next start can remove
  * files a killed process left behind. A ReportFileRecord creates a uniquely named list under a
  * temporary name, locks it, renames it to ".list", then appends one path per line.
- * RemoveLeftReportFiles treats any list it can lock as abandoned: it deletes the report files the
- * list names, then the list itself.
+ * RemoveLeftReportFiles treats any list it can lock as abandoned, also one still under its
+ * temporary name: it deletes the report files the list names, then the list itself. A list stays
+ * for a later start when it cannot be read or when a file it names could not be removed.
  */
 #include "reports/ReportFileRecord.h"
 
@@ -22,10 +23,20 @@
 namespace {
 
 constexpr const char* kListSuffix = ".list";
+// The suffix of a list until it is locked.
+constexpr const char* kFreshSuffix = ".new";
+// How many names a record tries before it goes without a list.
+constexpr int kListAttempts = 5;
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a path ends in the temporary name of a list: "{GUID}.new".
+bool isFreshListName(const std::filesystem::path& path)
+{
+    return path.extension() == kFreshSuffix && IsReportFileName(path.stem().string() + ".pdf");
 }
 
 } // namespace
@@ -57,25 +68,30 @@
             folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
     }
     // Locked before it takes a list's name, so that a tool starting meanwhile
-    // never takes it for a list left behind.
-    const std::string name = NewGuidText();
-    const std::filesystem::path fresh = folder / (name + ".new");
-    const std::filesystem::path list = folder / (name + kListSuffix);
-    // O_EXCL and O_NOFOLLOW refuse an existing file or a link at the name. O_APPEND puts each line
-    // at the end.
-    fd_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        return;
-    // Held until this record goes, also when the process is killed: the
-    // kernel lets go of it then.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), list.c_str()) != 0) {
+    // never takes a ".list" in use for one left behind. Until the lock is held, such a tool may
+    // clear the temporary name away; the record then starts over with another name.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const std::string name = NewGuidText();
+        const std::filesystem::path fresh = folder / (name + kFreshSuffix);
+        const std::filesystem::path list = folder / (name + kListSuffix);
+        // O_EXCL and O_NOFOLLOW refuse an existing file or a link at the name. O_APPEND puts each
+        // line at the end.
+        fd_ = ::open(
+            fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return;
+        // Held until this record goes, also when the process is killed: the
+        // kernel lets go of it then.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), list.c_str()) == 0) {
+            list_ = list;
+            return;
+        }
+        // When the last attempt fails too, there is no record: list_ stays empty and add() does
+        // nothing.
         ::close(fd_);
-        // A failed lock or rename leaves no record: list_ stays empty and add() does nothing.
         fd_ = -1;
         ::unlink(fresh.c_str());
-        return;
     }
-    list_ = list;
 }
 
 ReportFileRecord::~ReportFileRecord()
@@ -89,15 +105,19 @@
     if (fd_ < 0)
         return;
     const std::string line = file.string() + '\n';
+    // Where this line starts in the list.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
     std::size_t written = 0;
     while (written < line.size()) {
-        // Loops over partial writes and retries on EINTR. Any other error stops quietly, and the
-        // rest of the line is not written.
+        // Loops over partial writes and retries on EINTR. Any other error stops quietly and takes
+        // back what was written of the line, so that the next path gets a line of its own.
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            [[maybe_unused]] const int undone = ::ftruncate(fd_, start);
             return;
+        }
         written += static_cast<std::size_t>(n);
     }
 }
@@ -121,8 +141,11 @@
         return 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path list = entry.path();
-        // Only regular ".list" files are read. Temporary ".new" names and links are passed over.
-        if (list.extension() != kListSuffix || !entry.is_regular_file(error) || entry.is_symlink(error))
+        // Only regular files are read: ".list" files, and lists still under their temporary name
+        // because their tool ended before the rename. Links are passed over.
+        if (list.extension() != kListSuffix && !isFreshListName(list))
+            continue;
+        if (!entry.is_regular_file(error) || entry.is_symlink(error))
             continue;
         const int fd = ::open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -133,6 +156,8 @@
             continue;
         }
         std::ifstream in(list);
+        // Whether the list has served its purpose and can go.
+        bool finished = in.is_open();
         std::string line;
         while (std::getline(in, line)) {
             const std::filesystem::path file(line);
@@ -143,8 +168,12 @@
             // symlink_status does not follow links, so a link named like a report is not removed.
             if (!error && std::filesystem::is_regular_file(status) && std::filesystem::remove(file, error))
                 ++removed;
+            else if (error && status.type() != std::filesystem::file_type::not_found)
+                finished = false; // The file may still be there.
         }
-        ::unlink(list.c_str());
+        // An unfinished list stays whole: a later start passes over the files already gone.
+        if (finished && !in.bad())
+            ::unlink(list.c_str());
         ::close(fd);
     }
     return removed;
